When a server list section holds more than nine servers, the screen shows nine of them and gives no sign that others exist, or how far down the list the cursor is. In the Internet section, which can hold thousands, a player scrolls blind and cannot tell the middle from the end.

Beside the rows, show which part of the list is in view and where the cursor stands in it, and give the cursor's position and the number of listed servers as figures under the rows. Sections whose servers all fit should look as they do today.

The draw function shows a window of at most kRowsShown rows, which is 9. firstShown picks the first of them so that the cursor sits mid-window, and clamps the result to the ends of the list. The loop then draws those rows and the footer follows. Neither the loop nor the line with the notice tells the player that entries exist above or below the window.

The only cue to the cursor's place in the list is indirect. While the window can still move, the highlighted row stays fifth from the top, and near an end it walks away from the middle. A player who knows this can guess that an end is close, but nobody can read from it whether the list has 12 entries or 1,200. The Internet section takes its rows from a master's list, which may hold up to 4,096 entries, so this matters most there.

Take 20 rows in view and the cursor on index 10. firstShown returns 6, and the loop draws rows 6 to 14 with the fifth one highlighted. With the cursor on index 9 it returns 5, and the picture has the same shape with different servers in it. Nothing in the highlight's place separates these two positions, or separates either of them from the middle of a list of thousands.

I want two signs, because they answer different questions. A scroll bar shows proportion at a glance: how much of the list is in view and roughly where. A figure such as "11 / 20" gives the exact position, which a bar of a few hundred pixels cannot do for a long list. The figure consists of digits and a slash, like the players column, so it needs no new text in either language.

Both the loop and the bar need the same window, so I replace firstShown with rowWindow, which returns first, end and count together. The arithmetic for first stays as it is: 0 when everything fits, otherwise the same clamp. The scrolls member is true exactly when count is greater than kRowsShown, and it decides whether the bar and the figure appear. Computing the bar's window separately from the loop's would risk the two drifting apart.

The bar needs a place that covers nothing. The selection band is filled from x 30 to x 770 and reaches 15 pixels above and below the row's middle. I name those limits kBandRight and kBandHalf, and put the track at x 772 to 777, which leaves it inside the panel that ends at 780. Vertically it runs from the top of the first row's band, 170 - 15 = 155, to the bottom of the ninth row's band, 170 + 8 * 32 + 15 = 441. That makes a track of 286 pixels, and because it is derived from the row constants it follows them if they change.

The thumb's height is the track times kRowsShown divided by count. For 20 rows that is 286 * 9 / 20, which is 128 in integer arithmetic. For 4,096 rows the same division gives 0, so a minimum of 18 pixels applies. Its top is placed in the free part of the track in proportion to first over count - kRowsShown, not first over count. With the minimum height in force, dividing by count would not bring the thumb to the bottom at the last window.

With 20 rows and the cursor on 10, first is 6 and the free part is 286 - 128 = 158 pixels. The top lands at 155 + 158 * 6 / 11 = 241 and the bottom at 369. With the cursor on 19, first is 11, so the thumb runs from 313 to 441 and touches the end of the track. With the cursor on 2, first is 0 and the thumb runs from 155 to 283. The present code draws the right rows in all three cases but shows none of this.

Rounding needs one correction. Integer division rounds down, so the thumb reaches the bottom only when the last window is in view, which is right. At the top the same rounding misleads: with 4,096 rows the free part is 268 pixels for 4,087 steps, so any first from 1 to 15 would still leave the thumb against the top. I therefore keep the top at least one pixel below kBarTop whenever first is above 0. The free part is smallest at 10 rows, where it is 29 pixels, so that one pixel can never push the thumb past the bottom.

The thumb alone still says nothing about the cursor near the ends. With 20 rows, first is 0 for cursors 0 to 4 and 11 for cursors 15 to 19, so the thumb stands still over five steps at each end. I add a mark two pixels high inside the thumb, placed by the cursor's row within the window. For cursor 10 it sits at 241 + 126 * 4 / 8 = 304. For cursor 19 it covers 439 to 441, the very bottom of the track. The mark uses kWarn, so it stands out from the kDim thumb.

I considered leaving the bar out and printing how many rows lie above and below instead. That would need wording in two languages, and its texts live outside this file. I also considered always showing the bar, with a full-length thumb for short lists. That would change the look of a section with three servers for no information, and it would make the division by count - kRowsShown meet zero at exactly nine rows. Returning early when scrolls is false avoids both.

The figure goes at x 40 on the line at y 475. The notice is already centred there at 400, and the count of hidden rows sits at the right margin. The left end is the natural free spot, and it lines up with the left edge of the address column. It counts view_, not rows(), so servers removed by the filters are not part of "11 / 20"; they stay in the hidden count. The notices are probably short enough to leave the left end clear, but the longest one in both languages still has to be checked on screen.

An empty view gives rowWindow a count of 0, so first and end are both 0, the loop draws nothing and the bar returns at once. I expect the code that rebuilds the view to keep the cursor inside it, since the existing highlight relies on that too. The blend mode needs care: the track is drawn with alpha, so the bar sets it back to Blend::None before filling the thumb, as drawRow does after its band.

A test should pin down what a player can rely on, by reading pixels of the drawn screen in the bar's strip. Nine rows leave the strip as plain panel, and ten rows show a bar. With 20 rows the thumb should touch the top at cursor 0, touch neither end at cursor 10, and touch the bottom at cursor 19. A list of thousands with the cursor on index 5, where first is 1, is the case for the one-pixel rule. The rows drawn for each cursor should match today's, because the window's arithmetic is unchanged.

@@ -1,4 +1,5 @@
-// The server list screen's picture: section tabs, columns, rows and the lines under them.
+// The server list screen's picture: section tabs, columns, rows, the scroll bar beside them and
+// the lines under them.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,18 @@
 constexpr int kRowsShown = 9;
 constexpr int kFirstRowY = 170;
 constexpr int kRowStep = 32;
+// The selection band: how far it reaches above and below a row's middle, and its right edge.
+constexpr int kBandHalf = 15;
+constexpr int kBandRight = 770;
+// The scroll bar's track stands between the selection band and the panel's right edge at 780. It
+// runs from the top of the first row's band to the bottom of the last row's.
+constexpr int kBarLeft = kBandRight + 2;
+constexpr int kBarRight = kBarLeft + 5;
+constexpr int kBarTop = kFirstRowY - kBandHalf;
+constexpr int kBarBottom = kFirstRowY + (kRowsShown - 1) * kRowStep + kBandHalf;
+// A list of thousands would shrink the thumb to nothing, so it never gets shorter than this.
+constexpr int kMinThumbHeight = 18;
+constexpr int kCursorMarkHeight = 2;
 constexpr size_t kAddressShownBytes = 26;
 constexpr int kTabY = 80;
 constexpr int kTabX[] = {240, 400, 560};
@@ -39,12 +52,56 @@
   return text.substr(0, cut) + "..";
 }
 
-// Chooses the first of the kRowsShown visible rows so the cursor sits mid-window, clamped to the
-// list's ends. With 20 rows and cursor 10 it gives 6 (rows 6 to 14). With cursor 19 it gives 15,
-// clamped to 11. With cursor 2 it gives -2, clamped to 0.
-int firstShown(int cursor, int count) {
-  if (count <= kRowsShown) return 0;
-  return std::clamp(cursor - kRowsShown / 2, 0, count - kRowsShown);
+// The visible part of a view of count entries: from first up to, but not including, end.
+struct RowWindow {
+  int first;
+  int end;
+  int count;
+  // Whether some entries lie outside the window.
+  bool scrolls() const { return count > kRowsShown; }
+};
+
+// Places the window of kRowsShown rows so the cursor sits mid-window, clamped to the list's ends.
+// With 20 rows and cursor 10 it starts at 6 (rows 6 to 14). With cursor 19 it would start at 15,
+// clamped to 11. With cursor 2 it would start at -2, clamped to 0.
+RowWindow rowWindow(int cursor, int count) {
+  if (count <= kRowsShown) return {0, count, count};
+  const int first = std::clamp(cursor - kRowsShown / 2, 0, count - kRowsShown);
+  return {first, first + kRowsShown, count};
+}
+
+// The scroll bar's thumb, top inclusive to bottom exclusive.
+struct ThumbSpan {
+  int top;
+  int bottom;
+};
+
+// The thumb of a window that scrolls. Its height is the window's share of the list, and its
+// place in the rest of the track is the window's place among all the windows possible. With 20
+// rows it is 128 pixels high and starts at 155 for the first window and 313 for the last.
+ThumbSpan thumbSpan(const RowWindow& window) {
+  const int track = kBarBottom - kBarTop;
+  const int height = std::max(kMinThumbHeight, track * kRowsShown / window.count);
+  int top = kBarTop + (track - height) * window.first / (window.count - kRowsShown);
+  // Rounding down keeps the thumb off the bottom until the last window; the top needs this, so a
+  // thumb against an end always means that end of the list.
+  if (window.first > 0) top = std::max(top, kBarTop + 1);
+  return {top, top + height};
+}
+
+// The bar beside the rows, drawn only when some entries are out of sight. The mark inside the
+// thumb is the cursor's row within the window: near the list's ends the window stands still
+// while the cursor moves on.
+void drawScrollBar(const RowWindow& window, int cursor) {
+  if (!window.scrolls()) return;
+  plat::setBlend(plat::Blend::Alpha, 60);
+  plat::fillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, kGrey);
+  plat::setBlend(plat::Blend::None, 255);
+  const ThumbSpan thumb = thumbSpan(window);
+  plat::fillRect(kBarLeft, thumb.top, kBarRight, thumb.bottom, kDim);
+  const int room = thumb.bottom - thumb.top - kCursorMarkHeight;
+  const int mark = thumb.top + room * (cursor - window.first) / (kRowsShown - 1);
+  plat::fillRect(kBarLeft, mark, kBarRight, mark + kCursorMarkHeight, kWarn);
 }
 
 // Any other sort value, the list's own order among them, names the list order.
@@ -74,7 +131,7 @@
   const double s = 0.6;
   if (selected) {
     plat::setBlend(plat::Blend::Alpha, 110);
-    plat::fillRect(30, y - 15, 770, y + 15, plat::rgb(0, 0, 0));
+    plat::fillRect(30, y - kBandHalf, kBandRight, y + kBandHalf, plat::rgb(0, 0, 0));
     plat::setBlend(plat::Blend::None, 255);
   }
   const plat::Color base = selected ? kWhite : kDim;
@@ -161,6 +218,11 @@
   // rows, and Internet counts every row.
   for (const ServerRow& r : all) inSection += section_ == kMyServers ? !r.lan : section_ == kLanServers ? r.lan : 1;
   if (!notice_.empty()) drawText(400, 475, kWarn, small, 0, 1.0, 1.0, notice_);
+  // The cursor's place in a list that scrolls, counted from 1 over the rows the filters leave.
+  const RowWindow window = rowWindow(cursor_, static_cast<int>(view_.size()));
+  if (window.scrolls())
+    drawText(40, 475, kGrey, small, -1, 1.0, 1.0,
+             std::to_string(cursor_ + 1) + " / " + std::to_string(window.count));
   // The rows of the section that the view leaves out. With 7 in the section and 5 in view, the
   // footer reports 2 hidden.
   const size_t hidden = inSection - view_.size();
@@ -229,11 +291,12 @@
   // With an empty view, the empty notice takes the second row's place and the loop below draws
   // nothing.
   if (count == 0) drawText(400, kFirstRowY + kRowStep, kGrey, fontHandle(1), 0, 0.6, 0.6, tr(TextId::ServerListEmpty));
-  const int first = firstShown(cursor_, count);
-  // view_ holds indices into rows() in display order. The i-th visible entry lands first rows down
-  // from kFirstRowY, and only the entry at the cursor is highlighted.
-  for (int i = first; i < count && i < first + kRowsShown; ++i)
-    drawRow(all[view_[static_cast<size_t>(i)]], kFirstRowY + (i - first) * kRowStep, i == cursor_);
+  const RowWindow window = rowWindow(cursor_, count);
+  // view_ holds indices into rows() in display order. Entry i lands i - window.first rows below
+  // kFirstRowY, and only the entry at the cursor is highlighted.
+  for (int i = window.first; i < window.end; ++i)
+    drawRow(all[view_[static_cast<size_t>(i)]], kFirstRowY + (i - window.first) * kRowStep, i == cursor_);
+  drawScrollBar(window, cursor_);
   // The footer comes last, beneath the rows, and counts its hidden rows from the same rows() and
   // view_.
   drawFooter(currentAddress, input);
